The simulated current unbalance ignores the wiring mode. In a split-phase installation with equal loads, asking for 20 % gives only about 9 % between the two halves, and in a single-phase one it just raises the load current. Split phase should get the requested NEMA unbalance between phases A and B, single-phase currents should stay as configured, and three-phase results must not change.

UnbalanceCurrents multiplies the current of phase 0 by 1 + u and that of phase 2 by 1 - u, whatever in.wiring says. That is right for three phases with equal currents: the mean stays put and the largest deviation from it is u times the mean, which is the NEMA unbalance the header promises. PhaseCount, however, already says that an installation can have one or two phases. With two, the 1 - u factor lands on a phase that is not part of the installation, so only half of the intended shift happens. With one, the only current in use is scaled up, although a single current has no other to be unbalanced against.

Numbers make this plain. Take split phase with 10 A in phases A and B and u = 0.2. The present lines give 12 A and 10 A, so the mean is 11 A, the largest deviation is 1 A and the unbalance is about 9.1 %. The mean load has also risen by 10 %, which nobody asked for. With the factors 1 + u and 1 - u on A and B, the currents are 12 A and 8 A, the mean stays at 10 A and the unbalance is exactly 20 %. For a single phase at 10 A, the present lines give 12 A, and the new ones leave 10 A.

I put the choice of factors into a small helper next to PhaseCount and let UnbalanceCurrents apply them. The helper switches on PhaseCount rather than on the wiring codes, so the rule for how many phases a mode has stays in one place. Indexing the last phase with PhaseCount minus one would also work for two and three phases, but for one phase both factors would hit the same current and scale it by 1 - u², so that case needs its own branch anyway. Making the caller decide is worse: the simulator model passes its configured percentage divided by 100 straight in, and it should not have to know how phases map to wiring modes.

Every wiring code for which PhaseCount returns 3 keeps the factors 1 + u, 1 and 1 - u, so those currents come out as before. In the other modes the entry for phase C is now left alone, where it used to be scaled. That is visible to anyone who inspects the Installation afterwards, but it probably has no effect on a measurement, since phase C carries nothing there. The header's comment gives the three-phase factors only, so the helper's comment states what happens with two phases and with one. As before, the result equals u only if the phase currents start out equal, and I keep that assumption.

A test should pin the split-phase case at 12 A and 8 A from two 10 A loads with u = 0.2, and check that a single-phase current is unchanged. It should also confirm that three equal 10 A currents still become 12 A, 10 A and 8 A. A case with u = 0 is cheap to add, because all factors are then 1 in every mode.

@@ -15,6 +15,20 @@
 
 int PhaseCount(int wiring) {
     return wiring == kSinglePhase ? 1 : wiring == kSplitPhase ? 2 : 3;
+}
+
+// What each phase's current is multiplied by for an unbalance of u. The factors of the phases
+// in use average 1, so equal currents keep their mean and deviate from it by u at most; a
+// phase that the wiring does not have keeps its current.
+std::array<double, 3> UnbalanceFactors(int wiring, double u) {
+    switch (PhaseCount(wiring)) {
+        case 1:
+            return {1, 1, 1};  // a lone current is its own mean: nothing to unbalance
+        case 2:
+            return {1 + u, 1 - u, 1};
+        default:
+            return {1 + u, 1, 1 - u};
+    }
 }
 
 // How far a current lags its voltage: acos(PF), negative for a leading load.
@@ -107,8 +121,10 @@
 }  // namespace
 
 void UnbalanceCurrents(Installation& in, double u) {
-    in.phases[0].amps *= 1 + u;
-    in.phases[2].amps *= 1 - u;
+    const std::array<double, 3> factors = UnbalanceFactors(in.wiring, u);
+    for (int ph = 0; ph < 3; ++ph) {
+        in.phases[ph].amps *= factors[ph];
+    }
 }
 
 MeterInputs TrueInputs(const Installation& in) {
